The design layout tests leave some of its promises unchecked. In the mirroring test the group box stands in the middle of the page, so its place is the same left to right and right to left, and a group box that was not mirrored would pass. The rect cases never spread a control down the page, nor grow it on one axis alone. Placing a control again, giving it a new design rect, and leaving a child window alone should be covered too. A failing rect case should also state the full room it was given, so that it can be told apart.

The weakest check is the group box's place in the mirroring test. The group stands at x 50 with a width of 100 in a design 200 wide, so 50 pixels are free on either side. The expectation confirms this, because both arms of its conditional are QRect(100, 20, 100, 60). It looks like a check of both directions, but a layout that mirrored the label and forgot the group box would still satisfy it.

Moving the group off centre is enough to cure that. With its design x at 60, the Centre rule moves it by 50, the same distance that takes the label from 10 to 60. Left to right it therefore stands at 110. The label's two expectations, 60 and 210 with a width of 30, imply a page 300 wide, so the mirrored group stands at 300 - 110 - 100 = 90. The present lines expect 100 in both directions, while the new ones expect 110 and 90, and a group that is not mirrored now fails. The control inside the group keeps its expected rects, 8 and 52, because they are relative to the group, whose width is still 100.

The rect table has a similar bias. The growing cases around the Spread line use one rule on both axes, except for Spread itself, which is tried only across. I want Spread on the vertical axis, a case where the two axes have different growing rules, and a case where only one axis has room. The control is 20 by 10 at (40, 10), so its vertical centre is at 15 in a design 100 high. With a room of 40 down the page it moves by 6, from y 10 to y 16. I choose 40 because the result is a whole number, so the case does not turn into an argument about rounding. For End across and Fill down with a room of 100 by 50, the control goes to x 140 and becomes 60 high. For a room of 0 by 50 with Fill across and Centre down, the width must stay 20 while y becomes 35.

Once the cases differ in their vertical room, the failure text needs to say so. Today it prints the two rules and only c.room.width(). A case with a room of 0 by 50 would then read as if the container had not grown at all. Printing the height beside the width fixes that and leaves the comparison itself untouched.

The remaining gap is in what DesignLayout promises beyond a single pass of layOutAsDesigned. Its header says that placing a control again changes its rect and rule, that setDesignRect gives a new design rect to a control already placed, and that a child which is a window of its own is not laid out. I put these into one separate test rather than into the direction loop, since they have nothing to do with mirroring and would make its expectations harder to read. The test sets left to right explicitly, so it does not depend on the application's default direction.

In that test, two labels and one child window give a count of 2, and the count must still be 2 after place is called again, otherwise the control has been added twice. The page grows from 200 by 100 to 300 by 150. The label placed again at (20, 5) with End on both axes stands at (120, 55), which needs both the new rect and the new rule. The label that only gets a new design x of 60 stands at x 110, which shows that it keeps Centre across, and it stays at y 50 because its rule down is Stay. The window keeps its own geometry.

I take the layout from the return value of layOutAsDesigned instead of constructing DesignLayout directly, because that is how the neighbouring test sets up its page. Both later calls come before the page is shown, so the expectations concern only the final placement. Whether a visible page moves its controls at once after setDesignRect is a separate question, and I would want to check the implementation before pinning it down. The change needs no new include, since a plain QWidget with Qt::Window serves as the child window.

@@ -26,6 +26,11 @@
       {{Grow::Fill, Grow::Fill}, {100, 50}, {40, 10, 120, 60}},
       // Its centre at x 50 of 200 is a quarter across: it moves a quarter of the room.
       {{Grow::Spread, Grow::Stay}, {100, 50}, {65, 10, 20, 10}},
+      // Down the page likewise: its centre at y 15 of 100 moves by 15 hundredths of the room.
+      {{Grow::Stay, Grow::Spread}, {100, 40}, {40, 16, 20, 10}},
+      // Each axis has a rule and a room of its own.
+      {{Grow::End, Grow::Fill}, {100, 50}, {140, 10, 20, 60}},
+      {{Grow::Fill, Grow::Centre}, {0, 50}, {40, 35, 20, 10}},
       // At the design size every rule keeps the design's rect.
       {{Grow::Spread, Grow::Fill}, {0, 0}, {40, 10, 20, 10}},
       {{Grow::Centre, Grow::End}, {0, 0}, {40, 10, 20, 10}},
@@ -35,7 +40,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(grownRect(control, design, c.room, c.rule), c.expected)
         << static_cast<int>(c.rule.across) << "/" << static_cast<int>(c.rule.down) << " "
-        << c.room.width();
+        << c.room.width() << "x" << c.room.height();
 }
 
 // The design's controls and those of its groups stand at their rects; right to left, each stands
@@ -48,7 +53,8 @@
     auto* label = new QLabel("label", &page);
     label->setGeometry(10, 5, 30, 12);
     auto* group = new QGroupBox("group", &page);
-    group->setGeometry(50, 20, 100, 60);
+    // Off the middle of the page, where its mirror image would be its own place.
+    group->setGeometry(60, 20, 100, 60);
     auto* inside = new QLabel("inside", group);
     inside->setGeometry(8, 20, 40, 12);
     layOutAsDesigned(&page, QSize(200, 100), {Grow::Centre, Grow::Stay});
@@ -57,10 +63,34 @@
     const bool mirrored = direction == Qt::RightToLeft;
     SCOPED_TRACE(mirrored ? "right to left" : "left to right");
     EXPECT_EQ(label->geometry(), mirrored ? QRect(210, 5, 30, 12) : QRect(60, 5, 30, 12));
-    EXPECT_EQ(group->geometry(), mirrored ? QRect(100, 20, 100, 60) : QRect(100, 20, 100, 60));
+    EXPECT_EQ(group->geometry(), mirrored ? QRect(90, 20, 100, 60) : QRect(110, 20, 100, 60));
     EXPECT_EQ(inside->geometry(), mirrored ? QRect(52, 20, 40, 12) : QRect(8, 20, 40, 12));
   }
 }
 
+// A control placed again takes the new rect and rule, one given a new design rect keeps its rule,
+// and a child that is a window of its own is left where it is.
+TEST(DesignLayout, PlacesAControlAnewAndLeavesAWindowAlone) {
+  testing::ensureApplication();
+  QWidget page;
+  page.setLayoutDirection(Qt::LeftToRight);
+  auto* placedAgain = new QLabel("placed again", &page);
+  placedAgain->setGeometry(10, 5, 30, 12);
+  auto* shifted = new QLabel("shifted", &page);
+  shifted->setGeometry(10, 50, 30, 12);
+  auto* window = new QWidget(&page, Qt::Window);
+  window->setGeometry(5, 5, 60, 40);
+  DesignLayout* layout = layOutAsDesigned(&page, QSize(200, 100), {Grow::Centre, Grow::Stay});
+  ASSERT_EQ(layout->count(), 2);
+  layout->place(placedAgain, QRect(20, 5, 40, 12), {Grow::End, Grow::End});
+  layout->setDesignRect(shifted, QRect(60, 50, 30, 12));
+  EXPECT_EQ(layout->count(), 2);
+  page.resize(300, 150);
+  page.show();
+  EXPECT_EQ(placedAgain->geometry(), QRect(120, 55, 40, 12));
+  EXPECT_EQ(shifted->geometry(), QRect(110, 50, 30, 12));
+  EXPECT_EQ(window->geometry(), QRect(5, 5, 60, 40));
+}
+
 }  // namespace
 }  // namespace tevorin
